When a check in the story check tests fails, its output is hard to use. Severities and GUIDs probably appear as raw bytes, and a finding that is looked up but absent fails without saying which findings were reported instead. In the structural fault test, one absent finding also hides the cases after it.

Please make these failures readable. A compared finding should appear as one line with its file, line, severity, code, block and key, and a failed lookup should show the findings that were reported, with their wording. What the tests demand of the story check must not become weaker.

The tests compare findings through `Gist`, which is a `std::tuple` of severity, code, file, line, block and key. That is enough to decide whether two findings agree, but it is poor at explaining why they do not. GoogleTest prints a tuple field by field, and two of the six fields have no printer that it can find. `engine::Guid` offers `ToString` but no stream operator, and `FindingSeverity` is a scoped enum, so both probably come out as byte dumps.

Take the expected term finding `{W, "unused-term", csv, 8, engine::Guid(), "Quest/orphan"}`. Today a mismatch shows the strings and the 8 in clear text, but the warning severity probably appears as a 4-byte object whose first byte is 01, and the empty GUID as sixteen zero bytes. With a printer for `Gist`, the same value reads `faults_terms.csv:8: warning unused-term, key Quest/orphan`. That is the form in which one looks for a line in a file anyway.

With a block it matters more. A `missing-text` error at line 12 of `faults.xml`, in the block whose GUID ends in `b`, currently needs its GUID pieced together from hex pairs. Afterwards it reads `faults.xml:12: error missing-text, block 00000000-0000-0000-0000-00000000000b, key Quest/nosuchterm`, so the GUID can be pasted straight into a search of the script.

The second weakness is in the lookups. Several tests run `std::find_if` and then assert that the iterator is not `findings.end()`. When that assertion fails, the reader learns that two iterators are equal and nothing about what the check reported. The term table test maps an absent finding to -1, which says that the code is missing but again not what came instead.

The third weakness is in the structural cases. Their loop uses `ASSERT_NE` on the lookup, so the first case whose code is absent leaves the test body, and the remaining cases are never tried. For a table of independent cases that is a real loss, because a fault in the reader could break several of them and only one would appear.

I replace the tuple with a small struct that has the same six fields in the same order. The existing braced expectations keep compiling, since each one is simply aggregate initialisation. Equality is defaulted, as `StoryFinding` and `Guid` already do it, so it still compares all six fields. The order matters for more than convenience: a swapped pair of string fields would compile silently, so I follow the order of `StoryFinding`.

A struct also removes `std::get<1>` and `std::get<2>`, where the reader has to count tuple positions to learn that one is the code and the other the file. Keeping the tuple and giving only `Guid` a printer is possible, but that printer would have to live in the `engine` namespace for GoogleTest to find it, and the severity would need another one in `game`. I prefer not to put test functions into the program's namespaces. A `PrintTo` beside `Gist`, in the test's own anonymous namespace, is found by argument-dependent lookup and covers the whole value.

Comparing `StoryFinding` directly would be another option, since it has its own equality. That would force every expectation to spell out the message, which is exactly what `Gist` is there to avoid. The wording is worth showing on failure, though, so a separate listing gives one line per finding followed by its message. An empty list needs its own text, `findings: none`, because a bare heading would look like truncated output.

In the printer, an empty block and an empty key are left out, because the header defines empty as "none concerned". Line 0 stays visible. The header uses 0 for a finding without a line, and printing it as 0 matches the number written in the expectations.

Lookups go through a helper that returns a pointer to the first finding of a code, or null. `ASSERT_NE` against `nullptr` then carries the listing as its message. The pointer refers into the vector, and each test holds that vector in a local variable for as long as it uses the pointer, so its lifetime is safe. The wait test currently finds its entry by `f.Line == 6`. I look it up by `ignored-time` and check line 6 separately, so the test also pins the code. This relies on findings being in line order, which the header promises, so that the first `ignored-time` is the one on line 6.

For the structural cases I collect all findings with the expected code, require exactly one, and check severity, file and line on whatever was collected. If a case has none, the count fails with the listing and the loop moves on to the next case. If it has two, the count fails as it does today, and both are examined instead of just the first. The demands remain the same: one finding of that code, an error, in `story.xml`, at the given line.

The complete story test already works around the poor output with a loop that calls `ADD_FAILURE` for each finding. With the listing attached to the emptiness check, that loop has no job left: it could only fail when the emptiness check fails, and the listing shows the same line numbers and messages. The malformed XML test keeps its pairs of code and line, which already print well, and gets the listing after its explanation.

Since the new output is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own: a gist with block and key, one without a block, one without a key and at line 0, the listing of a few hand-made findings, and the empty listing. The lookup helpers get a small test too, because a helper that picked the wrong finding would undermine the tests built on it. It should show that the first match is returned, that filtering keeps order, and that an unknown code gives null or an empty vector.

For the includes, `<tuple>` has no use once the struct is there, while `<ostream>` is needed for the printer. The malformed XML test uses `std::pair`, so I name `<utility>` explicitly instead of relying on another header to bring it in. `<algorithm>` stays for the lookup. None of this touches the story check itself, so the set of findings that the tests accept is unchanged apart from the wait entry's code now being named.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileIO.h"
@@ -30,12 +31,52 @@
 engine::Guid Numbered(char last) { return G((std::string("00000000-0000-0000-0000-00000000000") + last).c_str()); }
 
 // What a finding says, without its wording.
-using Gist = std::tuple<FindingSeverity, std::string, std::string, int, engine::Guid, std::string>;
+struct Gist {
+    FindingSeverity Severity = FindingSeverity::Error;
+    std::string Code;
+    std::string File;
+    int Line = 0;
+    engine::Guid Block;
+    std::string Key;
+
+    bool operator==(const Gist&) const = default;
+};
+
+// How GoogleTest shows a gist: "terms.csv:8: warning unused-term, key Quest/orphan".
+// The block and the key are left out when the finding concerns none.
+void PrintTo(const Gist& gist, std::ostream* out) {
+    *out << gist.File << ":" << gist.Line << ": " << (gist.Severity == E ? "error " : "warning ") << gist.Code;
+    if (!gist.Block.IsEmpty()) *out << ", block " << gist.Block.ToString();
+    if (!gist.Key.empty()) *out << ", key " << gist.Key;
+}
+
+Gist GistOf(const StoryFinding& f) { return {f.Severity, f.Code, f.File, f.Line, f.Block, f.Key}; }
 
 std::vector<Gist> Gists(const std::vector<StoryFinding>& findings) {
     std::vector<Gist> gists;
-    for (const StoryFinding& f : findings) gists.emplace_back(f.Severity, f.Code, f.File, f.Line, f.Block, f.Key);
+    for (const StoryFinding& f : findings) gists.push_back(GistOf(f));
     return gists;
+}
+
+std::vector<Gist> GistsWithCode(const std::vector<StoryFinding>& findings, const std::string& code) {
+    std::vector<Gist> gists;
+    for (const StoryFinding& f : findings)
+        if (f.Code == code) gists.push_back(GistOf(f));
+    return gists;
+}
+
+// The first finding with the code, null when there is none.
+const StoryFinding* FindByCode(const std::vector<StoryFinding>& findings, const std::string& code) {
+    auto found = std::find_if(findings.begin(), findings.end(), [&](const StoryFinding& f) { return f.Code == code; });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// All findings with their wording, one to a line: what a failed check shows beside its own output.
+std::string Listing(const std::vector<StoryFinding>& findings) {
+    if (findings.empty()) return "findings: none";
+    std::string text = "findings:";
+    for (const StoryFinding& f : findings) text += "\n  " + testing::PrintToString(GistOf(f)) + ": " + f.Message;
+    return text;
 }
 
 std::vector<StoryFinding> CheckInline(const std::string& script,
@@ -66,8 +107,8 @@
         {W, "unused-term", csv, 8, engine::Guid(), "Quest/orphan"},
         {W, "unused-term", csv, 10, engine::Guid(), "Quest/forgotten"},
     };
-    EXPECT_THAT(Gists(findings), UnorderedElementsAreArray(expected));
-    EXPECT_EQ(StoryCheck::CountErrors(findings), 6);
+    EXPECT_THAT(Gists(findings), UnorderedElementsAreArray(expected)) << Listing(findings);
+    EXPECT_EQ(StoryCheck::CountErrors(findings), 6) << Listing(findings);
 }
 
 TEST(StoryCheck, TermLinesAreTheSameWhateverTheLineEnds) {
@@ -75,9 +116,8 @@
     for (const std::string end : {"\r\n", "\r"}) {
         std::string terms;
         for (char c : lf) terms += c == '\n' ? end : std::string(1, c);
-        std::vector<Gist> unused;
-        for (const Gist& g : Gists(StoryCheck::Run({Fixture("faults.xml"), "faults.xml", terms, "faults_terms.csv"})))
-            if (std::get<1>(g) == "unused-term") unused.push_back(g);
+        const std::vector<Gist> unused = GistsWithCode(
+            StoryCheck::Run({Fixture("faults.xml"), "faults.xml", terms, "faults_terms.csv"}), "unused-term");
         const std::vector<Gist> expected = {
             {W, "unused-term", "faults_terms.csv", 8, engine::Guid(), "Quest/orphan"},
             {W, "unused-term", "faults_terms.csv", 10, engine::Guid(), "Quest/forgotten"},
@@ -100,8 +140,9 @@
 TEST(StoryCheck, WordsTheIgnoredTimeOfAWaitStepForItsAuthor) {
     const std::vector<StoryFinding> findings =
         StoryCheck::Run({Fixture("faults.xml"), "faults.xml", Fixture("faults_terms.csv"), "faults_terms.csv"});
-    auto wait = std::find_if(findings.begin(), findings.end(), [](auto& f) { return f.Line == 6; });
-    ASSERT_NE(wait, findings.end());
+    const StoryFinding* wait = FindByCode(findings, "ignored-time");
+    ASSERT_NE(wait, nullptr) << Listing(findings);
+    EXPECT_EQ(wait->Line, 6) << Listing(findings);
     EXPECT_EQ(wait->Message, "the reader ignores Time; a Wait step lasts no time, the next step follows after 1 s");
 }
 
@@ -128,11 +169,11 @@
     };
     std::vector<Gist> inScript;
     for (const Gist& gist : Gists(findings))
-        if (std::get<2>(gist) == xml) inScript.push_back(gist);
-    EXPECT_THAT(inScript, UnorderedElementsAreArray(expected));
-
-    auto duplicate = std::find_if(findings.begin(), findings.end(), [](auto& f) { return f.Code == "duplicate-guid"; });
-    ASSERT_NE(duplicate, findings.end());
+        if (gist.File == xml) inScript.push_back(gist);
+    EXPECT_THAT(inScript, UnorderedElementsAreArray(expected)) << Listing(findings);
+
+    const StoryFinding* duplicate = FindByCode(findings, "duplicate-guid");
+    ASSERT_NE(duplicate, nullptr) << Listing(findings);
     EXPECT_THAT(duplicate->Message, testing::HasSubstr("first on line 8"));
     EXPECT_THAT(duplicate->Message, testing::HasSubstr("goes on with the first definition"));
 }
@@ -158,12 +199,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<StoryFinding> findings = CheckInline(c.Script);
-        auto fault = std::find_if(findings.begin(), findings.end(), [&](auto& f) { return f.Code == c.Code; });
-        ASSERT_NE(fault, findings.end());
-        EXPECT_EQ(fault->Severity, E);
-        EXPECT_EQ(fault->File, "story.xml");
-        EXPECT_EQ(fault->Line, c.Line);
-        EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [&](auto& f) { return f.Code == c.Code; }), 1);
+        // A case without its finding fails at the count, and the cases after it still run.
+        const std::vector<Gist> faults = GistsWithCode(findings, c.Code);
+        EXPECT_EQ(faults.size(), 1u) << Listing(findings);
+        for (const Gist& fault : faults) {
+            EXPECT_EQ(fault.Severity, E) << testing::PrintToString(fault);
+            EXPECT_EQ(fault.File, "story.xml") << testing::PrintToString(fault);
+            EXPECT_EQ(fault.Line, c.Line) << testing::PrintToString(fault);
+        }
     }
 }
 
@@ -179,7 +222,7 @@
     for (const StoryFinding& f : findings) seen.emplace_back(f.Code, f.Line);
     EXPECT_THAT(seen, testing::ElementsAre(std::pair<std::string, int>("missing-guid", 2),
                                            std::pair<std::string, int>("malformed-xml", 205)))
-        << "nothing is checked against a document cut short";
+        << "nothing is checked against a document cut short; " << Listing(findings);
 }
 
 TEST(StoryCheck, FindsNothingInACompleteStory) {
@@ -201,8 +244,7 @@
 </S>)";
     const std::string terms = "Key,English,Russian\nQuest/hi,Hi,Привет\nQuest/a,A,А\nQuest/b,B,Б\nQuest/id_review_002,x,x\nCommon/x,,\n";
     const std::vector<StoryFinding> findings = CheckInline(script, terms);
-    EXPECT_THAT(Gists(findings), testing::IsEmpty());
-    for (const StoryFinding& finding : findings) ADD_FAILURE() << finding.Line << ": " << finding.Message;
+    EXPECT_THAT(Gists(findings), testing::IsEmpty()) << Listing(findings);
 }
 
 TEST(StoryCheck, ReportsABrokenTermTableAndStillChecksTheScript) {
@@ -213,12 +255,51 @@
 </S>)";
     const std::vector<StoryFinding> findings = CheckInline(script, "Key,English\nQuest/a,A\n\"Quest/b,B\n");
     auto codeAt = [&](const std::string& code) {
-        auto found = std::find_if(findings.begin(), findings.end(), [&](auto& f) { return f.Code == code; });
-        return found == findings.end() ? -1 : found->Line;
-    };
-    EXPECT_EQ(codeAt("bad-terms"), 3);
-    EXPECT_EQ(codeAt("missing-block"), 3);
-    EXPECT_EQ(codeAt("missing-text"), -1) << "texts cannot be checked against a broken table";
+        const StoryFinding* found = FindByCode(findings, code);
+        return found ? found->Line : -1;
+    };
+    EXPECT_EQ(codeAt("bad-terms"), 3) << Listing(findings);
+    EXPECT_EQ(codeAt("missing-block"), 3) << Listing(findings);
+    EXPECT_EQ(codeAt("missing-text"), -1) << "texts cannot be checked against a broken table; " << Listing(findings);
+}
+
+// What a failed check shows is only seen when something breaks, so it is checked here.
+TEST(StoryCheckOutput, ShowsAGistAsOneLine) {
+    const Gist text = {E, "missing-text", "faults.xml", 12, Numbered('b'), "Quest/nosuchterm"};
+    EXPECT_EQ(testing::PrintToString(text),
+              "faults.xml:12: error missing-text, block 00000000-0000-0000-0000-00000000000b, key Quest/nosuchterm");
+
+    const Gist term = {W, "unused-term", "faults_terms.csv", 8, engine::Guid(), "Quest/orphan"};
+    EXPECT_EQ(testing::PrintToString(term), "faults_terms.csv:8: warning unused-term, key Quest/orphan");
+
+    const Gist ending = {E, "comic-ending", "faults.xml", 0, Numbered('f'), ""};
+    EXPECT_EQ(testing::PrintToString(ending),
+              "faults.xml:0: error comic-ending, block 00000000-0000-0000-0000-00000000000f");
+}
+
+TEST(StoryCheckOutput, ListsFindingsWithTheirWording) {
+    const std::vector<StoryFinding> findings = {
+        {E, "missing-block", "story.xml", 3, Numbered('1'), "", "no such block"},
+        {W, "unused-term", "terms.csv", 2, engine::Guid(), "Quest/a", "nothing uses it"},
+    };
+    EXPECT_EQ(Listing(findings),
+              "findings:\n"
+              "  story.xml:3: error missing-block, block 00000000-0000-0000-0000-000000000001: no such block\n"
+              "  terms.csv:2: warning unused-term, key Quest/a: nothing uses it");
+    EXPECT_EQ(Listing({}), "findings: none");
+}
+
+TEST(StoryCheckOutput, PicksFindingsByCode) {
+    const std::vector<StoryFinding> findings = {
+        {E, "missing-block", "story.xml", 3, Numbered('1'), "", "no such block"},
+        {W, "unused-term", "terms.csv", 2, engine::Guid(), "Quest/a", "nothing uses it"},
+        {W, "unused-term", "terms.csv", 5, engine::Guid(), "Quest/b", "nothing uses it"},
+    };
+    EXPECT_EQ(FindByCode(findings, "unused-term"), &findings[1]) << "the first of two";
+    EXPECT_EQ(FindByCode(findings, "bad-guid"), nullptr);
+    EXPECT_THAT(GistsWithCode(findings, "unused-term"),
+                testing::ElementsAre(GistOf(findings[1]), GistOf(findings[2])));
+    EXPECT_THAT(GistsWithCode(findings, "bad-guid"), testing::IsEmpty());
 }
 
 } // namespace
